The image load benchmarks in the native crash bench always load `libcrypt.so.1`. On a system without it they only report an error, and there is no way to measure a larger image, such as a hot-update one. Let the user pick the image with `--image=<name or path>`, keeping `libcrypt.so.1` as the default. A chosen image that cannot be loaded, is already in the process, or stays there after `dlclose` would give meaningless times, so the bench should say why on standard error and exit with status 1 before measuring. The load ratio line should name the image used.

Both `ImageLoadAlone` and `ImageLoadTracked` call `dlopen` on `kImage`, a compile-time constant holding `libcrypt.so.1`. The comment above it justifies the choice only for Debian systems. Where the library is absent, `dlopen` returns null, and each benchmark calls `SkipWithError("cannot load the image")`. That leaves no time from which to compute the tracked/alone ratio.

The fixed name also limits what the bench can answer. `NativeCrashHandler::RefreshModules` is meant to be called after hot-update code is loaded or unloaded, and such images are probably larger than a small system library. The cost of tracking relative to the load may well differ for them, and today the only way to find out is to edit the constant and rebuild. A command-line option suits this better than a longer list of built-in names, because a maintainer can then point the bench at the very image in question.

`main` already passes its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. I therefore read `--image=` after that call, in `TakeImageOption`. `kImage` has to become a variable, `imageName`, which can point straight into `argv` because those strings live as long as the process. If the option is repeated, the last one wins. Other leftover arguments are ignored, as they are now; rejecting them would be a separate change in behaviour.

Accepting any name brings a trap that the present comment hints at with "seldom loaded by anything else". If the image is already in the process, `dlopen` only raises its reference count and `dlclose` lowers it again, so the loop times neither a load nor an unload. The same happens from the second iteration on if the image stays resident after `dlclose`, for example because it is marked as not deletable. In both cases the benchmark would print a plausible but useless number. I check for this with `RTLD_NOLOAD`, which returns a handle only for an image already present; that handle counts as a reference, so `ImageLoaded` closes it again.

`ImageUnfit` asks first whether the image is present, then loads and closes it once, then asks again. When the load itself fails it returns the `dlerror()` text, which is more useful than a fixed message because it can distinguish a missing file from a missing dependency. I considered placing this check inside the two benchmarks, but it would run again for each repetition and would also change what a default run does. Checking only when the option is given keeps the default path as it is, and a bad argument ends the run before any time is spent measuring. The cost is that a bad `--image=` also stops a run filtered to other benchmarks, which I find acceptable for an explicit argument.

Take `--image=libc.so.6` in a dynamically linked bench. Today nothing reads the argument, so the benchmarks load `libcrypt.so.1` and the user is not told that the choice was ignored. With the option in place, `ImageLoaded` finds the C library resident, the bench prints `--image=libc.so.6: already loaded` to standard error, and `main` returns 1. With no argument, `imageName` is still `libcrypt.so.1`, the two loops do the same work as before, and no check runs.

An empty value, `--image=`, needs no special case on glibc: an empty name refers to the main program there, which is always loaded, so it is refused with the same message. The ratio line does change for everyone, since it now begins `image load and unload (libcrypt.so.1), tracked / alone`. I want the name there because saved ratios for different images would otherwise be indistinguishable. Anything that matches the old line text literally would need adjusting, which still has to be checked.

A check of this change should run the bench without the option and find `libcrypt.so.1` in the ratio line. It should then run it with a small library that the process does not otherwise use and find that name instead. A nonexistent path and `libc.so.6` should each give exit status 1, a reason on standard error and no benchmark output.

@@ -3,6 +3,7 @@
 // refresh when nothing changed. At the next start: a 64-frame crash file made into its report (the frames
 // named from the image's symbols and debug information) against addr2line, the peer, on the same
 // addresses in one process. Ratio lines are computed per repetition and printed as min–median–max.
+// --image=<name or path> loads another image than the default, named as for dlopen.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +25,31 @@
 
 namespace {
 
-// Small, seldom loaded by anything else, on every Debian system.
-constexpr const char* kImage = "libcrypt.so.1";
+// The default is small, seldom loaded by anything else, on every Debian system; --image= replaces it.
+const char* imageName = "libcrypt.so.1";
 constexpr int kFrames = 64;
 
+// Whether the image is in the process now; asking does not load it.
+bool ImageLoaded() {
+    void* image = dlopen(imageName, RTLD_NOW | RTLD_NOLOAD);
+    if (!image) return false;
+    dlclose(image);
+    return true;
+}
+
+// Why the image cannot be timed, or null when it can. One that is loaded already, or stays after
+// dlclose, would leave only its reference count to time.
+const char* ImageUnfit() {
+    if (ImageLoaded()) return "already loaded";
+    void* image = dlopen(imageName, RTLD_NOW | RTLD_LOCAL);
+    if (!image) return dlerror();
+    dlclose(image);
+    return ImageLoaded() ? "stays loaded after dlclose" : nullptr;
+}
+
 void ImageLoadAlone(benchmark::State& state) {
     for (auto _ : state) {
-        void* image = dlopen(kImage, RTLD_NOW | RTLD_LOCAL);
+        void* image = dlopen(imageName, RTLD_NOW | RTLD_LOCAL);
         if (!image) {
             state.SkipWithError("cannot load the image");
             return;
@@ -41,7 +61,7 @@
 void ImageLoadTracked(benchmark::State& state) {
     NativeCrashHandler::RefreshModules();
     for (auto _ : state) {
-        void* image = dlopen(kImage, RTLD_NOW | RTLD_LOCAL);
+        void* image = dlopen(imageName, RTLD_NOW | RTLD_LOCAL);
         if (!image) {
             state.SkipWithError("cannot load the image");
             return;
@@ -185,6 +205,21 @@
                 ratios.back(), ratios.size(), goal);
 }
 
+// Takes --image= from the arguments, the last one if repeated; false when that image cannot be timed.
+bool TakeImageOption(int argc, char** argv) {
+    constexpr std::string_view option = "--image=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        imageName = argv[i] + option.size();
+        given = true;
+    }
+    const char* unfit = given ? ImageUnfit() : nullptr;
+    if (!unfit) return true;
+    std::fprintf(stderr, "--image=%s: %s\n", imageName, unfit);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(ImageLoadAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -195,10 +230,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeImageOption(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "image load and unload, tracked / alone", "ImageLoadTracked", "ImageLoadAlone",
-               "goal: about 1x");
+    const auto loadRatio = fmt::format("image load and unload ({}), tracked / alone", imageName);
+    PrintRatio(reporter, loadRatio.c_str(), "ImageLoadTracked", "ImageLoadAlone", "goal: about 1x");
     PrintRatio(reporter, "64-frame trace, addr2line / catcher", "SymbolizeAddr2line", "SymbolizeReport",
                "above 1x: the catcher is faster");
     std::error_code ec;
